The segment intersection tests say too little about the two parameters. In the random comparison with Boost.Geometry, just the position is compared. A T-shaped meeting, where one segment ends on the inside of the other, has no check of its parameters when asked from either segment. Please cover both, so that a parameter reported for the wrong line or measured from the wrong end makes a test fail.

When Boost finds a meeting point, the random comparison counts it and then compares p.getX() and p.getY() with points[0] to within 1e-9. The parameters s and t are not looked at there. ZrLine3d documents s as belonging to the receiver and t to the argument, both running from 0 at position1 to 1 at position2, so callers can pass them on to the measuring methods. If t were counted from the wrong end while p stayed right, this loop would still pass.

Take a from (0, 0) to (10, 0) and b from (4, -1) to (4, 3). They meet at (4, 0) with s = 0.4 and t = 0.25. Suppose intersect returned t = 0.75 with the correct p. The present checks accept that, because p is (4, 0) as Boost says. With the new checks, b.getPositionAtScalar(0.75) gives (4, 2), and its y value of 2 fails against 0. I evaluate each parameter on its own line and compare both results with Boost's point. Comparing them with p instead would tie the check to another output of the same call, whereas Boost is independent. I keep the bound of 1e-9: nearly parallel pairs magnify rounding errors along both lines, but the position already meets that bound, and the parameters probably come from the same arithmetic.

Random segments practically never touch exactly at an end, so the T shape needs a case made by hand. I use a bar from (0, 0) to (4, 0) and a stem from (1, 0) to (1, 2). Asked from the bar, the code is 0x60, an intersection for object A and a contact for object B, with s = 0.25 and t = 0. Asked from the stem, the roles change places: the code is 0x90, with s = 0 and t = 0.25. This shape is useful because its code differs between the two directions. A plain crossing gives 0xC0 and an end-to-end contact gives 0x30 from either side, so neither would reveal exchanged A and B bits.

The test also turns the bar around with swapPositions. The meeting point and the code 0x60 stay, but s has to become 0.75, which pins down the end that the parameter is counted from. An off-centre meeting is necessary for this, since at the middle of the bar both directions would give 0.5. The coordinates are chosen so that 0.25, 0.75 and the point (1, 0, 0) are exact in double precision, which makes the direct comparison of the position safe.

I reset s and t to 99 before each further call, so a parameter that is not written cannot pass on a value left from the call before. The T case gets a test of its own because it asks the same pair several times, and its comments can explain the roles in one place. I leave the z value out of this: all lines here lie at z = 0, and the random checks compare just x and y.

@@ -64,6 +64,33 @@
         // the first case, although the other line lies at z = 5.
         EXPECT_TRUE(p.compare(c.point, true, 1e-18)) << p.toString().toStdString();
     }
+}
+
+// The line that is asked is object A and owns s. A T-shaped meeting shows this in the code as well:
+// one line is crossed and the other touched at its end, so the code depends on which one is asked.
+TEST(ZrLine3d, ParametersFollowTheReceiver)
+{
+    ZrLine3d bar(0, 0, 0, 4, 0, 0);
+    const ZrLine3d stem(1, 0, 0, 1, 2, 0);
+    double s = 99, t = 99;
+    ZrPoint3d p;
+    // BIA | BCB = 0x60.
+    EXPECT_EQ(bar.intersect(stem, s, t, &p).getCode(), 0x60u);
+    EXPECT_DOUBLE_EQ(s, 0.25);
+    EXPECT_DOUBLE_EQ(t, 0);
+    EXPECT_EQ(p, ZrPoint3d(1, 0, 0));
+    // BCA | BIB = 0x90, and the parameters change places too.
+    s = t = 99;
+    EXPECT_EQ(stem.intersect(bar, s, t, &p).getCode(), 0x90u);
+    EXPECT_DOUBLE_EQ(s, 0);
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    // Turning the bar around keeps the meeting point but counts s from the other end.
+    bar.swapPositions();
+    s = t = 99;
+    EXPECT_EQ(bar.intersect(stem, s, t, &p).getCode(), 0x60u);
+    EXPECT_DOUBLE_EQ(s, 0.75);
+    EXPECT_DOUBLE_EQ(t, 0);
+    EXPECT_EQ(p, ZrPoint3d(1, 0, 0));
 }
 
 // Parallel, collinear, degenerate and NaN input has no single meeting point. For the last case the
@@ -199,6 +226,13 @@
         ++crossings;
         EXPECT_NEAR(p.getX(), points[0].x(), 1e-9);
         EXPECT_NEAR(p.getY(), points[0].y(), 1e-9);
+        // Each parameter has to lead to the same point along its own line.
+        const ZrPoint3d onA = a.getPositionAtScalar(s);
+        const ZrPoint3d onB = b.getPositionAtScalar(t);
+        EXPECT_NEAR(onA.getX(), points[0].x(), 1e-9);
+        EXPECT_NEAR(onA.getY(), points[0].y(), 1e-9);
+        EXPECT_NEAR(onB.getX(), points[0].x(), 1e-9);
+        EXPECT_NEAR(onB.getY(), points[0].y(), 1e-9);
     }
     // Guards against a run in which hardly any pair meets and the position checks would prove
     // nothing.
